The blood-picture window does not say how SAVE or PRINT ended. A successful click on SAVE shows no sign that the report was stored. PRINT on a report without a printable line opens nothing and leaves only a log entry, so the button seems dead. After a successful SAVE click, a notice should say that the report is saved, or that it has no line to print. PRINT should give that second notice too when there is nothing to show. The notices should carry the reference and patient name where filled in, and must not interrupt work with a message box.

Today the `clicked` signal of `Command2` is connected straight to `SAVE`, and the signal discards the bool that `SAVE` returns. A failure goes through `guarded` with the window's messages, so the person probably hears about that. Success only leads to `markReportSaved()` and `return true`, and nothing in the click path tells the person that the report was stored. The silence on PRINT is worse. When the stored rows come back empty, `Command1_Click` writes a `qCInfo` entry and moves the focus to `Command2`, which from the desk looks like a button that does nothing.

The message service already has the right tools. `noteSaved` is meant for a save that ends with no message of its own and produces "<what> SAVED", while `note` shows a notice that asks nothing and stops no work. I prefer both to `inform`, because a box with an OK button after every save would cost an extra key press on a routine action.

The saved notice belongs in the click handler and not in `SAVE` itself. `Command1_Click` also calls `SAVE`, and there the report appearing on screen is already the answer, so a notice inside `SAVE` would add noise to each successful print. Keeping `SAVE` quiet also leaves its contract alone: it still returns true or false exactly as before, for any caller. The handler becomes a lambda that returns at once when `SAVE` fails, so a failed save never earns a notice claiming success.

A plain "SAVED" would mislead for an empty report. `blood_picture_save::write` empties the work table and then writes whatever rows it is given, so a grid without a described line probably saves without error and stores nothing printable. The click handler therefore has to know whether any print row came out. I could read the table back as PRINT does, but that adds a query and a new way to fail just to word a notice. `blood_picture_save::rows` is the same function that `SAVE` uses to compose its rows, so asking it again about the grid's lines gives the same answer without touching the database.

For that, the conversion from grid lines to `blood_picture_save::Line` has to be available outside `SAVE`. I move it into a file-local function that takes the `ReportLineGrid`, with the same five columns in the same order, and both places call it. `SAVE` still calls `takeOpenCell()` first, and the handler runs the conversion only after `SAVE` has succeeded, so text from an open cell is already in the grid both times.

The notice names the report from `TXTREF` and `txtname`, trimmed, and leaves out whichever is blank. Take a reference of "B-17", an empty name and one described line with a value. Clicking SAVE stores it silently under the present code; with the change the notice reads "BLOOD PICTURE REPORT B-17 SAVED". Now take a grid with no described line and both boxes blank. At present SAVE is silent and PRINT only logs; afterwards both give "BLOOD PICTURE REPORT HAS NO LINE TO PRINT", with no double blanks where the missing parts would be.

In `Command1_Click` the notice goes into the existing branch for zero rows, ahead of the log entry, which stays. A save or a read that fails never reaches that branch, so it gets no misleading second message. The constructor's comment says that a click ignores the result of `SAVE`, and the comment in the empty branch says that no message is shown. Both become false and need new wording. Inside the lambda I write `this->context()`, because the constructor's parameter hides the method.

A test with a recording message service should pin down four outcomes: a SAVE click with a printable line gives one saved notice, a SAVE click without one gives the no-line notice, PRINT without rows gives the no-line notice once, and PRINT with rows gives neither. It should also check that a failed save produces no notice, and that calling `SAVE()` directly stays quiet on success.

@@ -47,10 +47,37 @@
     placed<QLabel>(parent, QString::fromLatin1(name), left, top, width, 375, text);
 }
 
+// The grid's lines as the save reads them. An open cell is not among them until it is taken.
+QList<blood_picture_save::Line> linesToSave(const ReportLineGrid &grid)
+{
+    QList<blood_picture_save::Line> lines;
+    for (const QStringList &line : grid.lines())
+        lines << blood_picture_save::Line{line.at(ReportLineGrid::Description - 1), line.at(ReportLineGrid::Value - 1),
+                                          line.at(ReportLineGrid::NormalValue - 1), line.at(ReportLineGrid::Unit - 1),
+                                          line.at(ReportLineGrid::Flag - 1)};
+    return lines;
+}
+
+// What the notices call the report: its reference and the patient's name follow where filled in.
+QString noticeName(const QString &reference, const QString &name)
+{
+    QStringList words{QStringLiteral("BLOOD PICTURE REPORT")};
+    for (const QString &text : {reference.trimmed(), name.trimmed()})
+        if (!text.isEmpty())
+            words << text;
+    return words.join(QLatin1Char(' '));
+}
+
+// The notice of a report that SAVE or PRINT found without a line to print.
+QString noLineNotice(const QString &report)
+{
+    return report + QStringLiteral(" HAS NO LINE TO PRINT");
+}
+
 } // namespace
 
-// The controls are placed before the tab order is set. A click ignores what SAVE returns;
-// Command1_Click is the caller that acts on it.
+// The controls are placed before the tab order is set. A click on SAVE gives a notice of how it
+// ended; SAVE itself stays quiet on success, since Command1_Click calls it too.
 FRMRPBR::FRMRPBR(Context &context) : ReportEntryWindow(context, QStringLiteral("FRMRPBR"), bloodPictureDesign())
 {
     // Changing a copy of the current font replaces only the family; size and weight stay as they
@@ -63,7 +90,17 @@
     // Calls context() through this because the constructor's parameter of the same name hides the
     // method, and the lambda captures only this.
     setHome([this] { this->context().windows.show(QStringLiteral("FRMI")); });
-    connect(Command2, &QPushButton::clicked, this, &FRMRPBR::SAVE);
+    connect(Command2, &QPushButton::clicked, this, [this] {
+        if (!SAVE())
+            return;
+        MessageService &messages = this->context().messages;
+        const QString report = noticeName(TXTREF->text(), txtname->text());
+        // SAVE has taken the open cell, so these are the lines it stored.
+        if (blood_picture_save::rows(linesToSave(lineGrid())).isEmpty())
+            messages.note(noLineNotice(report));
+        else
+            messages.noteSaved(report);
+    });
     connect(Command1, &QPushButton::clicked, this, &FRMRPBR::Command1_Click);
     const QList<QWidget *> tabOrder{TXTREF, TXTRDT, txtname, TXTSPECI, TXTINV, TXTDR, MF3,
                                     Command2, Command3, Command1, Command5, Command4};
@@ -151,14 +188,10 @@
 
 bool FRMRPBR::SAVE()
 {
-    // Must precede lines(): text still being typed in an open cell would otherwise be missing from
-    // what is stored.
+    // Must precede linesToSave(): text still being typed in an open cell would otherwise be missing
+    // from what is stored.
     lineGrid().takeOpenCell();
-    QList<blood_picture_save::Line> lines;
-    for (const QStringList &line : lineGrid().lines())
-        lines << blood_picture_save::Line{line.at(ReportLineGrid::Description - 1), line.at(ReportLineGrid::Value - 1),
-                                          line.at(ReportLineGrid::NormalValue - 1), line.at(ReportLineGrid::Unit - 1),
-                                          line.at(ReportLineGrid::Flag - 1)};
+    const QList<blood_picture_save::Line> lines = linesToSave(lineGrid());
     const QString specimen = TXTSPECI->text();
     // Only the specimen and the grid's lines are handed over for storing; the reference, name,
     // doctor and investigation are not. On failure the early return skips markReportSaved, so the
@@ -200,7 +233,8 @@
             blood_picture_layout::dress(*layout, page);
             putOut(*layout, true);
         } else {
-            // Leaves a log entry only; no message is shown here.
+            // A notice and a log entry, no message box: there is nothing to answer.
+            c.messages.note(noLineNotice(noticeName(TXTREF->text(), txtname->text())));
             qCInfo(lcBloodPicture) << "blood-picture report not shown: it has no line to print";
         }
     }
